When a tab's row reports a changed cell, the strip swaps the tab for a fresh one, and the fresh one forgets where its predecessor was. A tab that is still rising appears fully risen, and a tab replaced in an animated batch jumps to its new place while its neighbours slide. With animations on, the replacement should start from the old tab's place and finish its running slides. A row changed and then removed with animation in one batch should still slide out. The old tab may stay in the strip until the batch closes. Dragged tabs and strips without animation should behave as today.

The jump begins in `rows_changed`. For each row in the range it takes the tab out of its entry with `std::exchange`, lets it go and calls `remove_child` at once. The only record of where that tab stood and how it was moving was the tab itself, so by the time the batch closes there is nothing left to read.

`create_missing_tabs` then fills the empty entry as if the row had never had a tab. It sets the bounds to `{-1, top, -1, top + tab_height_}`, and the comment there says that an `x0` of -1 marks a tab never placed, whose first placement does not slide. The rise is added only when `entry.is_new` is set, and that flag went back to false when the first tab was made. So the successor neither slides nor rises.

Take a tab inserted with animation at time 10.0, in a strip 30 high with a top margin of 0. Its rise has the keys (10.0, 30), (10.2, 30) and (10.35, 0). If its row reports a change at 10.1, the present lines remove the tab and give the successor `y0` 0 with no animation, so it stands fully risen while it should still be waiting below the strip. With the new lines the successor gets the same three keys. At 10.275, halfway through the last segment, smoothstep gives one half, so it passes `y0` 15 and arrives at 10.35.

The sideways case looks just as odd. Suppose a tab stands at `x0` 100, and one batch inserts an animated row before it and also changes the tab's own row. Its new place is 200, say. Today the successor starts at -1 and is put straight at 200, while the tabs around it slide. If it starts at 100 instead, the relayout should treat it as a tab that was already placed and slide it to 200 with the others.

The information has to survive from `rows_changed` to the end of the batch, so I need somewhere to keep it. Making the successor straight away inside `rows_changed` would avoid that, but it would ask the source for a cell in the middle of a batch, when further insertions and removals may still be coming. The present design leaves tab creation to the close of the batch, and I want to keep it that way.

The simplest holder is the old tab itself. `let_go` already clears its owner, so a tab that is still in its entry but has no owner can be read as retired: it keeps its place until a successor is made. This needs no extra field in the entry and no side table whose indices would have to follow insertions and removals, because the tab moves along with its entry. The index would be a poor mark, since renumbering probably writes it again, whereas the owner is set in the tab's constructor and only ever released.

At the close, `create_missing_tabs` now skips only entries whose tab still has an owner. For a retired tab it makes the successor and calls `take_over_place`, which copies the horizontal bounds and the visibility and hands on the slides named "position.x" and "position.y". If no vertical slide runs, the successor stands at the current top margin, as it does today. If one runs, it starts from the old `y0`, and the keys bring it the rest of the way.

The animation objects cannot simply be moved across, because a `position_animation` keeps a reference to the control it moves. I therefore build a new one for the successor and copy the keyframes with their absolute times, so the motion neither restarts nor stretches. The copy uses the default smoothing, as the rise does. The sideways slides come from the placing code and probably use the default as well, but that is worth a check.

The old tab leaves the strip just before the successor is added, so the two are never children of the strip together. The local reference keeps the old tab alive until the loop moves on. A source may hand back the very cell it gave before, which would now still sit inside the retired tab. The existing lines that detach a cell from its parent cover this, so only their comment needs to grow.

Not every tab should be retired. Without animation there is no motion to preserve, and without a data source nothing would ever make the successor, so in those cases `rows_changed` drops the tab at once as it does now. The dragged tab also keeps the immediate path. I check animation and the dragged index again at the close, because either may change during the batch; a retired tab that no longer qualifies is then replaced by one with the usual first placement.

One further effect is welcome. Today a row that is changed and then removed in the same batch has no tab left when `rows_removed` reaches it, so the loop skips it and the tab is simply gone. A retired tab is still in its entry, so the removal lets it go a second time, which does no harm, and it then slides out like any other removed tab. A row changed twice in one batch is just as safe, since the second call finds the same retired tab.

The other visible difference is that, inside an open batch with animations on, `tab(i)` returns the old tab for a changed row where it returned null before. That tab has no owner, so it sends no requests to the strip. Attributes set on it in the meantime are lost with it, which is right, because the successor asks the source for its own selection state. I do not carry over hover, since the successor should get that from the pointer and not inherit a state that may never be cleared.

Tests should use the manual animation clock. One inserts an animated row, changes it at 0.1 seconds and checks that the successor's vertical keys equal the old ones. One combines an animated insertion with a change of a later row and checks that the successor starts from the old `x0`. One changes and removes a row in a single batch and expects the slide out. Two more pin what must not move: with `animations_enabled` false the tab is gone from its entry at once, and a settled tab changed on its own gets a successor in the same place with no position animation.

@@ -1,6 +1,6 @@
 // Tab sets as their source's subscriber: entries follow the rows at once, and the end of the
-// outermost batch makes the missing tabs, lets new ones rise into place, slides the others and
-// resizes the strip.
+// outermost batch makes the missing tabs, lets new ones rise into place, gives a replaced tab's
+// place and running slides to its successor, slides the others and resizes the strip.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -13,6 +13,55 @@
 #include "ui/widgets/drag/drag_data_source.h"
 #include "ui/widgets/tabs/tab_control.h"
 #include "ui/widgets/tabs/tabset_control.h"
+
+namespace {
+
+// A retired tab is one that rows_changed let go but left in its entry, and in the strip, until the
+// batch closes and its successor takes over. A tab in use always has its owner.
+bool is_retired(const tab_control& tab) {
+    return !tab.owner();
+}
+
+// Lets a new tab wait below the strip while the others make room, then rise to the top margin.
+void add_rise(tab_control& tab, double t0, double top, double strip_height) {
+    auto rise = std::make_unique<position_animation>(tab, 1);
+    rise->add_key(t0, top + strip_height);
+    rise->add_key(t0 + 0.2, top + strip_height);
+    rise->add_key(t0 + 0.35, top);
+    tab.add_animation(std::move(rise));
+}
+
+// Gives the successor a slide of its own with the keys of the one still running on the old tab. An
+// animation is bound to its control, so it cannot move over itself. The key times are those of the
+// animation clock, so the copy goes on where the old slide is and ends when it would have ended.
+void hand_on_slide(control_animation* running, tab_control& successor) {
+    if (!running)
+        return;
+    // Only position animations go by the names take_over_place looks for.
+    const auto& old_slide = static_cast<const position_animation&>(*running);
+    auto slide = std::make_unique<position_animation>(successor, old_slide.axis());
+    for (const auto& key : old_slide.track().keys())
+        slide->add_key(key.time, key.value);
+    successor.add_animation(std::move(slide));
+}
+
+// Puts the successor where the retired tab stands, so that the relayout treats it as a tab already
+// placed: it slides on from there with its neighbours. A retired tab that was never placed itself
+// has x0 = -1, and the successor takes that over too.
+void take_over_place(tab_control& retired, tab_control& successor, double top, double tab_height) {
+    control_animation* const sideways = retired.find_animation("position.x");
+    control_animation* const upright = retired.find_animation("position.y");
+    const rect from = retired.bounds();
+    // Off the top margin only while a vertical slide runs, which then brings the successor there.
+    const double y = upright ? from.y0 : top;
+    successor.set_bounds({from.x0, y, from.x1, y + tab_height});
+    // A tab piled out of sight is not to flash up because its cell changed.
+    successor.set_visible(retired.visible());
+    hand_on_slide(sideways, successor);
+    hand_on_slide(upright, successor);
+}
+
+} // namespace
 
 // Batches nest by depth. Only the outermost one stamps change_time_, so every animation started
 // for the batch shares one start time, and only it clears animate_batch_.
@@ -51,7 +100,9 @@
 }
 
 // Cuts the tab's link to the strip before it leaves. A tab that slides out stays alive after its
-// entry is erased, so it must not go on reporting under an old index.
+// entry is erased, so it must not go on reporting under an old index. A tab retired by rows_changed
+// stays in its entry until the batch closes; the missing owner tells it from a tab in use. Letting
+// a tab go twice does no harm.
 void tabset_control::let_go(tab_control& tab) {
     tab.release_owner();
     tab.set_index(-1);
@@ -67,6 +118,7 @@
     const int32_t end = std::clamp(a + n, begin, int32_t(tabs_.size()));
     const double t0 = change_time_;
     for (int32_t i = begin; i < end; ++i) {
+        // A tab retired earlier in this batch is still in its entry and leaves like any other.
         const SP<tab_control> tab = tabs_[size_t(i)].tab;
         if (!tab)
             continue;
@@ -96,8 +148,10 @@
     end_changes();
 }
 
-// The entries stay and only their tabs are dropped, so the indices do not move. A replaced tab's
-// entry has is_new already false, so its successor appears in place without rising.
+// The entries stay and only their tabs are replaced, so the indices do not move. While the strip
+// animates, the old tab is only retired here: it keeps its place, and its running slides, for the
+// successor that create_missing_tabs makes at the end of the batch. A replaced tab's entry has
+// is_new already false, so the successor does not rise anew; it only finishes a rise under way.
 void tabset_control::rows_changed(int32_t a, int32_t n) {
     if (n < 1)
         return;
@@ -105,12 +159,19 @@
     const int32_t begin = std::clamp(a, 0, int32_t(tabs_.size()));
     const int32_t end = std::clamp(a + n, begin, int32_t(tabs_.size()));
     for (int32_t i = begin; i < end; ++i) {
-        // The local reference takes over the entry's, which keeps the tab alive until let_go and
-        // remove_child are done with it.
-        if (const SP<tab_control> tab = std::exchange(tabs_[size_t(i)].tab, nullptr)) {
-            let_go(*tab);
-            remove_child(tab.get());
-        }
+        tab_entry& entry = tabs_[size_t(i)];
+        // The local reference keeps the tab alive until let_go and remove_child are done with it.
+        const SP<tab_control> tab = entry.tab;
+        if (!tab)
+            continue;
+        let_go(*tab);
+        // Retired: the entry keeps the tab until its successor is made. Without a data source
+        // there would be none, and without animation there is no motion to hand on. The dragged
+        // tab is replaced without a slide, as it also comes and goes without one.
+        if (i != dragged_tab_ && data_source_ && animating())
+            continue;
+        entry.tab = nullptr;
+        remove_child(tab.get());
     }
     tabs_changed_ = true;
     relayout_pending_ = true;
@@ -118,8 +179,8 @@
     end_changes();
 }
 
-// Entries are neither added nor dropped here: the end of the batch only fills those without a tab
-// and refreshes the selection marks.
+// Entries are neither added nor dropped here: the end of the batch only fills those without a tab,
+// replaces retired tabs and refreshes the selection marks.
 void tabset_control::all_rows_changed() {
     begin_changes();
     tabs_changed_ = true;
@@ -164,22 +225,17 @@
     for (size_t k = 0; k < n; ++k) {
         const int32_t i = int32_t(k);
         tab_entry& entry = tabs_[k];
-        if (entry.tab)
+        // Either none or a retired tab, which holds its place until the successor is ready.
+        const SP<tab_control> old = entry.tab;
+        if (old && !is_retired(*old))
             continue;
         const SP<control> cell = data_source_->create_cell(i, false);
-        // A drop cell moves from the tab that showed it before to this one.
+        // A drop cell moves from the tab that showed it before to this one, and so does a cell the
+        // source hands out again while the retired tab still holds it.
         if (cell && cell->parent())
             cell->parent()->remove_child(cell.get());
         const SP<tab_control> tab = create_tab(cell.get());
-        if (entry.is_new && i != dragged_tab_ && animating()) {
-            // Waits below the strip while the others make room, then rises.
-            auto rise = std::make_unique<position_animation>(*tab, 1);
-            rise->add_key(t0, top + height());
-            rise->add_key(t0 + 0.2, top + height());
-            rise->add_key(t0 + 0.35, top);
-            tab->add_animation(std::move(rise));
-        }
-        entry.is_new = false;
+        const bool moves = i != dragged_tab_ && animating();
         // During a drag "selected" marks the dragged tab alone, and the source's own selection is
         // not consulted.
         if (drag_source_) {
@@ -190,14 +246,24 @@
             tab->set_attributes(theme_attribute::multiple, data_source_->has_multiple_selection(), false);
             tab->set_attributes(theme_attribute::highlighted, data_source_->is_highlighted(i), false);
         }
-        // x0 = -1 marks a tab never placed: its first placement does not slide.
-        tab->set_bounds({-1, top, -1, top + tab_height_});
+        if (old && moves) {
+            take_over_place(*old, *tab, top, tab_height_);
+        } else {
+            if (entry.is_new && moves)
+                add_rise(*tab, t0, top, height());
+            // x0 = -1 marks a tab never placed: its first placement does not slide.
+            tab->set_bounds({-1, top, -1, top + tab_height_});
+        }
+        entry.is_new = false;
         tab->set_layer(tab_layer(i));
         tab->set_attributes(theme_attribute::left, i == 0, false);
         tab->set_attributes(theme_attribute::right, k + 1 == n, false);
         // Stored before tab_created is called, so an override can already reach the new tab
         // through tab(index).
         entry.tab = tab;
+        // The retired tab goes first, so the strip never holds two tabs for one row.
+        if (old)
+            remove_child(old.get());
         add_child(tab.get());
         tab->set_index(i);
         tab_created(i);
@@ -213,7 +279,8 @@
     const double t0 = change_time_;
     const bool animate = animate_batch_ && animating();
     // Tabs are made before the relayout below, which has to measure and place them together with
-    // the old ones.
+    // the old ones. The successor of a retired tab stands in that tab's place by then, so an
+    // animated relayout slides it from there.
     if (tabs_changed_ && data_source_) {
         create_missing_tabs();
         refresh_selection_marks();
